A batch synthesis result has a field, `eosStep`, for the step at which the end of speech was detected, but `synthesize` never fills it. A caller therefore cannot tell speech that ended by itself from speech that was cut off at the frame estimate. For the `gpu` and `ane` placements, `eosStep` should hold the detection step within the last chunk of the text. It should stay empty when that chunk ended without a detection, or when a cancelled synthesis returns before the frame of that step was received. Samples, audio, frame counts, errors and the streaming entry points should behave as they do today.

`SynthesisResult` promises an `eosStep`, the step at which the end of speech was detected, and `synthesize` does not keep that promise. It creates an empty `SynthesisResult result`, appends the samples of each frame, increments `frameCount`, and nothing in that consuming loop touches `eosStep`. The caller always reads an empty optional, whatever the models found.

The information does exist during generation. The frame loop holds a local `std::optional<int> eosStep` and sets it when the logit first exceeds the threshold. It hands the value to `checkExhaustion` and then forgets it, because `run` returns `void`. One level up, `generate` also returns `void` and sends only audio frames, and `makeStream` returns only a stream. The step is lost at the first of these three boundaries, and the next two have no place for it either.

This matters because a chunk can end in two quiet ways. The loop can break after a detected end of speech, or it can use up a budget that came from the frame estimate, which raises no error. In both cases the caller gets plausible audio and a frame count. The detection step is what separates a finished sentence from one that was cut short, so a caller who wants to retry or warn needs it.

The signatures of `run`, `generate` and `makeStream` are used by sessions, tests and a benchmark, so they have to stay as they are. I move the two loop bodies into file-local functions instead. `runFrameLoop` takes the `PocketTtsFrameLoop` and returns the detected step, and `run` calls it and ignores the result. `generateChunks` takes the generator and a record to write to, and `generate` calls it with a record that nobody reads. Both members keep their behaviour, since the same statements run in the same order.

Inside `runFrameLoop` I unpack the loop's members with a structured binding, so the rest of the body keeps its present names. The binding depends on the order of the members, and a comment says so. A wrong order would mostly fail to compile, because nearly all the members have different types, but the three models share one type and need care. I take them in the same order in which the generator's aggregate initialization lists them: step, flow, Mimi.

The step then has to travel from the worker thread to the thread that called `synthesize`. I considered sending it through the channel, but `AudioFrame` has no field for it, and an extra frame without audio would disturb every consumer of a stream. I use a small shared record, `EndOfSpeech`, which the worker's closure holds together with the channel. The worker writes it without a lock. That is safe because `synthesize` reads it after the inner scope has destroyed the stream, and closing the stream joins the worker.

The remaining question is how `synthesize` gives its record to `makeStream`. Between them lies `synthesizeStreaming`, a public function whose parameters I cannot extend here. I could take its setup apart so that `synthesize` starts the worker itself, but then the request's log line, the budget check and the choice of placement would need a second home that has to stay in step with the first. The file already solves a similar problem with the thread-local `boundStore`, so I follow that pattern with `requestedEndOfSpeech` and a scoped `EndOfSpeechRequest`.

The request is narrow. `EndOfSpeechRequest` puts back the earlier value in its destructor, so a setup error leaves nothing behind for a later stream on the same thread. `makeStream` reads the request on the caller's thread, before the worker exists, because the worker would see its own empty thread-local. When there is no request, which is the case for a direct `makeStream` or `synthesizeStreaming` call, it creates a record that stays unread.

A text can have several chunks, and steps restart at 0 in each of them. One number can only describe one chunk, and the chunk that ends the text is the one that tells whether the speech was completed. `generateChunks` therefore stores the step only when `i + 1 == count`. If the first of two chunks detects the end at step 20 and the second at step 10, the result says 10. If the second chunk detects nothing, the result stays empty, even though the first one ended properly.

Cancellation needs more thought, because the worker does not wait for the consumer. Suppose a one-chunk text has its end detected at step 10, but the caller's stop takes effect when only 4 frames have been received. The worker may already have recorded 10, and a result with 4 frames that claims an end at step 10 would mislead. I count the received frames that belong to the last chunk and set `eosStep` only when the recorded step is below that count. Here 10 is not below 4, so the field stays empty.

The same comparison is harmless on a complete run. Take that text again, with the end detected at step 10 and 13 frames in the result. Today `frameCount` is 13 and `eosStep` is empty. With the new code `frameCount` is still 13, `lastChunkFrames` is 13 as well, 10 is below 13, and `eosStep` becomes 10. The padding after the detection means that the frame of the detection step itself is always produced when no stage fails.

Errors keep their path. When `checkExhaustion` or a model throws, `generateChunks` passes the exception to the channel as `generate` does now, and `synthesize` rethrows it from `next`, so no result is returned at all. When a stop arrives in the loop, `runFrameLoop` returns whatever it has detected so far and still skips the exhaustion check.

The stateful placement speaks through a session and does not go through `makeStream`, so its record is never written and `eosStep` remains empty there, as it is now. Filling it would probably mean changing what a session's stream carries, which belongs to the session code. The frame comparison does not need a special case for this, because it first checks that a step was recorded.

Tests should pin a one-chunk text with a known detection step, and a text of two chunks with different steps, where the last one must win. They should also cover a last chunk that runs to its estimate without a detection and a batch whose stop is already requested, both of which must leave the field empty. A stream made directly after a batch that failed during setup would check that the request does not leak. The existing comparisons of batch samples with streamed samples should hold unchanged, since the sampling, the noise generator and the Mimi state are used exactly as before.

@@ -35,9 +35,34 @@
 }
 
 // One binding per thread, not owned: the store must outlive its `ModelStoreBinding`. A worker
-// started by `makeStream` begins with null here, so all that `generate` needs has to be inside the
-// generator beforehand.
+// started by `makeStream` begins with null here, so all that `generateChunks` needs has to be
+// inside the generator beforehand.
 thread_local PocketTtsModelStore* boundStore = nullptr;
+
+// What a worker finds out besides its frames: the step, within the text's last chunk, at which
+// the end of speech was detected. The worker writes it without a lock, so another thread may read
+// it only after the stream was closed, which joins the worker.
+struct EndOfSpeech {
+    std::optional<int> step;
+};
+
+// The record that `makeStream` gives to the workers it starts from this thread; null when nobody
+// asks for the end of speech.
+thread_local std::shared_ptr<EndOfSpeech> requestedEndOfSpeech;
+
+// Requests `record` for this thread during the object's life. The earlier request is back
+// afterwards, also during an exception, so a failed setup leaves nothing for a later stream.
+class EndOfSpeechRequest {
+public:
+    explicit EndOfSpeechRequest(std::shared_ptr<EndOfSpeech> record)
+        : previous_(std::exchange(requestedEndOfSpeech, std::move(record))) {}
+    ~EndOfSpeechRequest() { requestedEndOfSpeech = std::move(previous_); }
+    EndOfSpeechRequest(const EndOfSpeechRequest&) = delete;
+    EndOfSpeechRequest& operator=(const EndOfSpeechRequest&) = delete;
+
+private:
+    std::shared_ptr<EndOfSpeech> previous_;
+};
 
 // A new float32 [1, dim] array with the first `dim` float32 values of `source`'s storage.
 std::shared_ptr<MLMultiArray> reshapeToFlat(const MLMultiArray& source, std::int64_t dim, const char* what) {
@@ -114,13 +139,20 @@
 
 // ---- Frame generation ----
 
-void PocketTtsFrameLoop::run(Synth::KVCacheState& cache, int estimate, int framesAfterEos, std::string_view eosLabel,
-                             const AppLogger& log, Synth::MimiState& mimiState, SeededRNG& rng, std::stop_token stop,
-                             const std::function<void(int, std::vector<float>)>& emit) const {
+namespace {
+
+// The loop behind `PocketTtsFrameLoop::run`. It also returns the step at which the end of speech
+// was detected, or none when the budget or a stop ended the chunk first.
+std::optional<int> runFrameLoop(const PocketTtsFrameLoop& loop, Synth::KVCacheState& cache, int estimate,
+                                int framesAfterEos, std::string_view eosLabel, const AppLogger& log,
+                                Synth::MimiState& mimiState, SeededRNG& rng, std::stop_token stop,
+                                const std::function<void(int, std::vector<float>)>& emit) {
+    // The names must follow the order of the members in `PocketTtsFrameLoop`.
+    const auto& [stepModel, flowModel, mimiModel, flowlmLayerKeys, mimiKeys, bosEmb, bosEmbedding, temperature] = loop;
     // Read once, before the steps advance the cache. The budget and the later exhaustion check
     // both need the position where conditioning ended, not the current one.
     const int position = Synth::kvCachePosition(cache);
-    const int budget = frameBudget(position, estimate);
+    const int budget = PocketTtsFrameLoop::frameBudget(position, estimate);
     // The split layout starts from the begin-of-sequence embedding as if it were a latent. The
     // single-tensor layout starts from NaNs and receives the embedding separately through
     // `bosEmb`.
@@ -128,7 +160,7 @@
     const int stopOffset = framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
     std::optional<int> eosStep;
     for (int step = 0; step < budget; ++step) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) return eosStep;
         const auto output = Synth::runFlowLMStep(sequence, bosEmb, cache, stepModel, flowlmLayerKeys);
         // Strictly above the threshold; NaN never compares greater.
         if (!eosStep && output.eosLogit > PocketTtsConstants::eosThreshold) {
@@ -150,8 +182,17 @@
         sequence = Synth::createSequenceFromLatent(latent);
     }
     // A stop that arrives during the last step must not be reported as an exhausted cache.
-    if (stop.stop_requested()) return;
-    checkExhaustion(position, budget, eosStep, stopOffset);
+    if (stop.stop_requested()) return eosStep;
+    PocketTtsFrameLoop::checkExhaustion(position, budget, eosStep, stopOffset);
+    return eosStep;
+}
+
+}  // namespace
+
+void PocketTtsFrameLoop::run(Synth::KVCacheState& cache, int estimate, int framesAfterEos, std::string_view eosLabel,
+                             const AppLogger& log, Synth::MimiState& mimiState, SeededRNG& rng, std::stop_token stop,
+                             const std::function<void(int, std::vector<float>)>& emit) const {
+    runFrameLoop(*this, cache, estimate, framesAfterEos, eosLabel, log, mimiState, rng, std::move(stop), emit);
 }
 
 int PocketTtsFrameLoop::frameBudget(int position, int estimate) {
@@ -174,34 +215,48 @@
     }
 }
 
-void PocketTtsStreamingGenerator::generate(platform::Channel<Synth::AudioFrame>& frames, std::stop_token stop) {
+namespace {
+
+// The chunk loop behind `PocketTtsStreamingGenerator::generate`. It also writes the last chunk's
+// end of speech to `endOfSpeech`, before the channel ends.
+void generateChunks(PocketTtsStreamingGenerator& generator, platform::Channel<Synth::AudioFrame>& frames,
+                    std::stop_token stop, EndOfSpeech& endOfSpeech) {
     // An exception leaving a thread's function would end the process, so whatever is thrown goes
     // into the channel for the consumer instead.
     try {
-        // The loop holds references to this generator's members, so it must not outlive the
+        const auto& constants = *generator.constants;
+        // The loop holds references to the generator's members, so it must not outlive the
         // generator or see them replaced while it runs.
-        const PocketTtsFrameLoop loop{*stepModel, *flowModel, *mimiModel, flowlmLayerKeys, mimiKeys,
-                                      bosEmb,     constants->bosEmbedding, temperature};
-        for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
+        const PocketTtsFrameLoop loop{*generator.stepModel,      *generator.flowModel, *generator.mimiModel,
+                                      generator.flowlmLayerKeys, generator.mimiKeys,   generator.bosEmb,
+                                      constants.bosEmbedding,    generator.temperature};
+        const int count = static_cast<int>(generator.chunks.size());
+        for (int i = 0; i < count; ++i) {
             if (stop.stop_requested()) break;
-            const auto& chunk = chunks[static_cast<std::size_t>(i)];
+            const auto& chunk = generator.chunks[static_cast<std::size_t>(i)];
             // The normalized text is used for both the tokens and the frame estimate. Its
             // `framesAfterEos` also depends on the chunk, so it is computed per chunk.
-            const auto normalized = Synth::normalizeText(chunk.text, chunk.isMidSentence, language);
+            const auto normalized = Synth::normalizeText(chunk.text, chunk.isMidSentence, generator.language);
             const std::string label = "Stream chunk " + std::to_string(i + 1);
-            pocketTtsSynthesisLogger().info(label + "/" + std::to_string(chunkCount) + ": '" + normalized.text + "'");
-            const auto embeddings = Synth::embedTokens(constants->tokenizer.encode(normalized.text), *constants);
+            pocketTtsSynthesisLogger().info(label + "/" + std::to_string(generator.chunkCount) + ": '" +
+                                            normalized.text + "'");
+            const auto embeddings = Synth::embedTokens(constants.tokenizer.encode(normalized.text), constants);
             // Each chunk gets a new cache, so earlier chunks take no room from it; the voice is
             // conditioned again every time.
-            auto cache = Synth::prefillKVCache(*voiceData, embeddings, constants->bosBeforeVoice, *condModel,
-                                               condLayerKeys, condPrefillModel.get(),
-                                               condPrefillLayerKeys ? &*condPrefillLayerKeys : nullptr, useCondPrefill);
-            loop.run(cache, Synth::estimateMaxFrames(normalized.text), normalized.framesAfterEos, label,
-                     pocketTtsSynthesisLogger(), mimiState, rng, stop, [&](int step, std::vector<float> samples) {
-                         // `step` restarts at 0 in each chunk and `i` counts from 0, while the log
-                         // label counts from 1.
-                         frames.send(Synth::AudioFrame{std::move(samples), step, i, chunkCount, std::nullopt});
-                     });
+            auto cache = Synth::prefillKVCache(
+                *generator.voiceData, embeddings, constants.bosBeforeVoice, *generator.condModel,
+                generator.condLayerKeys, generator.condPrefillModel.get(),
+                generator.condPrefillLayerKeys ? &*generator.condPrefillLayerKeys : nullptr, generator.useCondPrefill);
+            const auto eosStep = runFrameLoop(
+                loop, cache, Synth::estimateMaxFrames(normalized.text), normalized.framesAfterEos, label,
+                pocketTtsSynthesisLogger(), generator.mimiState, generator.rng, stop,
+                [&](int step, std::vector<float> samples) {
+                    // `step` restarts at 0 in each chunk and `i` counts from 0, while the log
+                    // label counts from 1.
+                    frames.send(Synth::AudioFrame{std::move(samples), step, i, generator.chunkCount, std::nullopt});
+                });
+            // The end of an earlier chunk is not the end of the text, so it is not recorded.
+            if (i + 1 == count) endOfSpeech.step = eosStep;
         }
         frames.finish();
     } catch (...) {
@@ -209,12 +264,24 @@
     }
 }
 
+}  // namespace
+
+void PocketTtsStreamingGenerator::generate(platform::Channel<Synth::AudioFrame>& frames, std::stop_token stop) {
+    EndOfSpeech unread;
+    generateChunks(*this, frames, std::move(stop), unread);
+}
+
 PocketTtsFrameStream Synth::makeStream(PocketTtsStreamingGenerator generator) {
     auto channel = std::make_shared<PocketTtsFrameStream::Channel>();
+    // The request is read here, on the caller's thread, since the worker has a thread-local of its
+    // own. Without a request the worker fills a record that nobody reads.
+    auto endOfSpeech = requestedEndOfSpeech ? requestedEndOfSpeech : std::make_shared<EndOfSpeech>();
     // The generator moves into the thread's closure and lives as long as the run needs it. The
     // channel is shared with the stream, and the worker holds no reference to the stream itself.
     auto worker = std::make_shared<std::jthread>(
-        [channel, generator = std::move(generator)](std::stop_token stop) mutable { generator.generate(*channel, stop); });
+        [channel, endOfSpeech, generator = std::move(generator)](std::stop_token stop) mutable {
+            generateChunks(generator, *channel, stop, *endOfSpeech);
+        });
     return PocketTtsFrameStream(channel, [worker] {
         // The stop is cooperative: a running prediction finishes first, and `prefillKVCache` gets
         // no token, so closing may wait for a whole prefill or the current frame.
@@ -347,16 +414,23 @@
     pocketTtsSynthesisLogger().info("PocketTTS synthesizing with custom voice: '" + std::string(text) + "'");
     const auto start = std::chrono::steady_clock::now();
     SynthesisResult result;
+    const auto endOfSpeech = std::make_shared<EndOfSpeech>();
+    int lastChunkFrames = 0;
     {
         // The inner scope closes the stream, and so waits for the generation to end, before the
-        // elapsed time is read. That time also includes the setup.
+        // end of speech and the elapsed time are read. That time also includes the setup.
+        const EndOfSpeechRequest request(endOfSpeech);
         auto frames = synthesizeStreaming(text, voiceData, temperature, seed, maxTokensPerChunk, language);
         // A stop ends the wait as the stream's end would; the stream then stops generation.
         while (auto frame = frames.next(stop)) {
             result.samples.insert(result.samples.end(), frame->samples.begin(), frame->samples.end());
             ++result.frameCount;
+            if (frame->chunkIndex + 1 == frame->chunkCount) ++lastChunkFrames;
         }
     }
+    // After a stop the worker can be ahead of the frames received here, so the step is reported
+    // only when the result holds its frame. A session's stream records no step.
+    if (endOfSpeech->step && *endOfSpeech->step < lastChunkFrames) result.eosStep = endOfSpeech->step;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pocketTtsSynthesisLogger().info("Generated " + std::to_string(result.frameCount) + " frames in " +
                                     twoDecimals(elapsed) + "s");
